The rotation tests compare quaternions through a dot product that only has to exceed a limit, so a quaternion longer than 1 can pass even when it stands for a different turn. The angle-axis check on an axis of length 5 is the clearest case: it would still pass if the axis were used without scaling. Make the quaternion checks for Euler read-back, angle-axis, look rotation and the equality tolerance also require unit length, with a failure text that shows the values. Cover more axis lengths and directions, and test that wrong-length quaternions are refused. Engine behaviour stays as it is.

The quaternion overload of `ApproxEqual` in `engine/math.h` returns `std::fabs(glm::dot(a, b)) > 1.0f - 1e-6f`. For two unit quaternions the absolute dot product is the cosine of half the angle between the rotations, so the limit means roughly 0.16 degrees. Nothing in that expression checks that the operands are unit length, and there is no upper bound. A quaternion that is too long therefore has an inflated dot product, and it can pass while pointing somewhere else.

The `AngleAxis` test shows why this matters. Its first check is `engine::AngleAxis(90, {0, 5, 0})` against a yaw of 90, and the length of 5 is evidently there because the header promises that the axis may have any length. The mistake this input should catch is an axis that is multiplied in without being normalized. That mistake gives about (0.7071, 0, 3.5355, 0) in w, x, y, z order, while the wanted quaternion is about (0.7071, 0, 0.7071, 0).

The dot product of those two is 0.5 plus 2.5, which is 3. Since 3 is well above the limit, the present check passes on exactly the fault it looks designed to find. The long quaternion has a length of about 3.606, and scaled back to unit length it is a turn of roughly 157 degrees, not 90. So the check can confirm a result that is wrong in both length and angle.

The Euler round trip has the same hole. It compares `QuatFromEuler(e)` with `q`, and both come from the same function. If that function returned everything at twice the proper length, the dot product would be 4 and this comparison would accept it. The `ReadsBack` check on the line above might or might not notice, depending on how `EulerFromQuat` treats a long input, and I don't want the round trip to rest on that.

The look rotation test already guards against this for its own result, with `EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f)` before the comparison. It doesn't check the expected side, which comes from `QuatFromEuler(c.euler)`. I take this as the precedent: the length requirement and the tolerance of 1e-5 already exist in the file, they are just applied in one place.

I considered tightening `ApproxEqual` itself, but the header documents its rule as the dot product comparison alone, and engine code probably calls it on that basis. The weakness I am addressing is in what the tests conclude from it. Repeating the `EXPECT_NEAR` line beside each comparison would also work, but it is easy to forget for the next case and says nothing about the other operand.

So I put the rule into two small helpers next to `ReadsBack`, in the same `AssertionResult` style. `IsUnit` accepts a quaternion whose length is within 1e-5 of 1 and otherwise reports its components and length. `SameRotation` requires both operands to be unit length, naming which one is not, and only then asks `ApproxEqual` about the angle. The angular tolerance doesn't change, so this check is strictly stronger than the one it replaces.

With the unscaled quaternion from above, `SameRotation` stops at the first operand, because 3.606 is far from 1, and the message says it is the "got" side. With a correct result the length is 1 up to float rounding, the dot product is 1 up to rounding, and the check succeeds. Negated quaternions keep passing too, because negation leaves the length alone and `ApproxEqual` takes the absolute value.

NaN needs a little care. The length comparison is written as `std::fabs(length - 1.0f) <= 1e-5f` leading to success, so a NaN length makes the comparison false and falls through to the failure. The inverse form, failing when the difference is greater than the tolerance, would let NaN through the length check. I add a NaN case to hold this, which is what the `<limits>` include is for.

For the look rotation, the separate `EXPECT_NEAR` folds into `SameRotation`. The tolerance is the same 1e-5 and the boundary is still inclusive, so that requirement is kept, and the expected side now gets it as well.

I also turn the `AngleAxis` checks into a table, as the other rotation tests do. The three existing inputs stay, including the literal identity for a zero axis. A yaw about an axis of length 0.5 covers the short side, and a 90 degree turn about (0, 0, -3) covers a long axis pointing backwards. Unscaled, that last one has a dot product of 2 with the expected roll of -90, so it too would pass today.

The remaining new row is 120 degrees about (2, 2, 2), an axis with all three components in play. That rotation is (0.5, 0.5, 0.5, 0.5) and carries right to up, up to forward and forward to right. Rolling by 90 and then yawing by 90 does the same, since the roll takes right to up, which yaw leaves alone, and the yaw takes forward to right. The expected Euler angles are therefore (0, 90, 90).

The tolerance test should keep calling `ApproxEqual` directly, because that function's limit is its subject. Its figures of 0.15 and 0.17 degrees only mean something for unit quaternions, so I check the length of `q` and of both turned rotations first. I don't rely on this to catch an unscaled (1, 2, 3) axis: at 0.15 degrees the excess length would be only about 1.1e-5, barely past the tolerance. The `AngleAxis` table is the proper place for that fault.

Finally, the helper deserves its own test, since a comparison that is too generous is the whole problem here. It should accept a yaw of 90 and its negation, and refuse the unscaled example on either side. It should also refuse a half-length copy, a copy only 1.001 times too long, and a unit quaternion for 91 degrees. That last case shows that the angle still counts once the lengths are right.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math.h"
 
@@ -25,6 +26,25 @@
                    << ", " << want.z << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsUnit(const glm::quat& q) {
+    float length = glm::length(q);
+    // A NaN length compares false and so fails.
+    if (std::fabs(length - 1.0f) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "quaternion (" << q.w << ", " << q.x << ", " << q.y << ", " << q.z
+                                         << ") has length " << length << ", not 1";
+}
+
+// ApproxEqual only asks for a large enough dot product, which a quaternion longer than 1 reaches at a
+// wrong angle too. Both sides must be unit length before the angle between them means anything.
+::testing::AssertionResult SameRotation(const glm::quat& got, const glm::quat& want) {
+    if (auto unit = IsUnit(got); !unit) return unit << " (got)";
+    if (auto unit = IsUnit(want); !unit) return unit << " (want)";
+    if (ApproxEqual(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.w << ", " << got.x << ", " << got.y << ", " << got.z << ") want (" << want.w << ", "
+           << want.x << ", " << want.y << ", " << want.z << ")";
 }
 
 TEST(MathRotation, EulerReadBackTable) {
@@ -56,7 +76,7 @@
         glm::quat q = QuatFromEuler(c.in);
         glm::vec3 e = engine::EulerFromQuat(q);
         EXPECT_TRUE(ReadsBack(e, c.out, c.yawRollTol));
-        EXPECT_TRUE(ApproxEqual(QuatFromEuler(e), q));
+        EXPECT_TRUE(SameRotation(QuatFromEuler(e), q));
     }
 }
 
@@ -79,9 +99,26 @@
 }
 
 TEST(MathRotation, AngleAxis) {
-    EXPECT_TRUE(ApproxEqual(engine::AngleAxis(90, {0, 5, 0}), QuatFromEuler({0, 90, 0})));
-    EXPECT_TRUE(ApproxEqual(engine::AngleAxis(-30, engine::kVectorRight), QuatFromEuler({-30, 0, 0})));
-    EXPECT_TRUE(ApproxEqual(engine::AngleAxis(45, glm::vec3(0)), glm::quat(1, 0, 0, 0)));
+    struct Case {
+        float degrees;
+        glm::vec3 axis;
+        glm::quat want;
+    } cases[] = {
+        {-30, engine::kVectorRight, QuatFromEuler({-30, 0, 0})},
+        // The axis gives a direction only; its length changes nothing.
+        {90, {0, 5, 0}, QuatFromEuler({0, 90, 0})},
+        {90, {0, 0.5f, 0}, QuatFromEuler({0, 90, 0})},
+        {90, {0, 0, -3}, QuatFromEuler({0, 0, -90})},
+        // Right turns to up, up to forward, forward to right.
+        {120, {2, 2, 2}, QuatFromEuler({0, 90, 90})},
+        // No axis: no turn.
+        {45, {0, 0, 0}, glm::quat(1, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees about (" << c.axis.x << ", " << c.axis.y << ", "
+                                          << c.axis.z << ")");
+        EXPECT_TRUE(SameRotation(engine::AngleAxis(c.degrees, c.axis), c.want));
+    }
 }
 
 TEST(MathRotation, LookRotationTable) {
@@ -106,8 +143,7 @@
         SCOPED_TRACE(::testing::Message() << "forward (" << c.forward.x << ", " << c.forward.y << ", " << c.forward.z
                                           << ") up (" << c.up.x << ", " << c.up.y << ", " << c.up.z << ")");
         glm::quat q = engine::LookRotation(c.forward, c.up);
-        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
-        EXPECT_TRUE(ApproxEqual(q, QuatFromEuler(c.euler)));
+        EXPECT_TRUE(SameRotation(q, QuatFromEuler(c.euler)));
     }
 }
 
@@ -118,8 +154,14 @@
 
     // Rotations: within about 0.16 degrees, and q equals -q.
     const glm::quat q = QuatFromEuler({10, 20, 30});
-    EXPECT_TRUE(ApproxEqual(q, engine::AngleAxis(0.15f, {1, 2, 3}) * q));
-    EXPECT_FALSE(ApproxEqual(q, engine::AngleAxis(0.17f, {1, 2, 3}) * q));
+    const glm::quat inside = engine::AngleAxis(0.15f, {1, 2, 3}) * q;
+    const glm::quat outside = engine::AngleAxis(0.17f, {1, 2, 3}) * q;
+    // The limit stands for an angle only between unit quaternions.
+    EXPECT_TRUE(IsUnit(q));
+    EXPECT_TRUE(IsUnit(inside));
+    EXPECT_TRUE(IsUnit(outside));
+    EXPECT_TRUE(ApproxEqual(q, inside));
+    EXPECT_FALSE(ApproxEqual(q, outside));
     EXPECT_TRUE(ApproxEqual(q, -q));
 }
 
@@ -135,4 +177,24 @@
     for (const Case& c : cases) EXPECT_NEAR(engine::Angle(c.a, c.b), c.degrees, 1e-3f) << c.degrees;
 }
 
+// Checks the comparison that the tests above rest on.
+TEST(MathRotation, SameRotationNeedsUnitLength) {
+    const glm::quat yaw = QuatFromEuler({0, 90, 0});
+    EXPECT_TRUE(SameRotation(yaw, yaw));
+    EXPECT_TRUE(SameRotation(-yaw, yaw));
+
+    // 90 degrees about (0, 5, 0) with the axis left unscaled: the dot product with yaw is 3.
+    const float h = std::sqrt(0.5f);
+    const glm::quat unscaled(h, 0.0f, 5.0f * h, 0.0f);
+    EXPECT_FALSE(SameRotation(unscaled, yaw));
+    EXPECT_FALSE(SameRotation(yaw, unscaled));
+
+    EXPECT_FALSE(SameRotation(yaw * 0.5f, yaw));
+    EXPECT_FALSE(SameRotation(yaw * 1.001f, yaw));
+    EXPECT_FALSE(IsUnit(glm::quat(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.0f)));
+
+    // Unit length alone is not enough.
+    EXPECT_FALSE(SameRotation(QuatFromEuler({0, 91, 0}), yaw));
+}
+
 }  // namespace
